The link tests for the v50 command client provoke a time-out, a truncated reply, a rejected frame, a forced cancel and a loss of radio power, and then stop at the failure status. A client left busy or holding stale bytes after such a failure would still pass. Please make these tests show that the same client can complete a further exchange. Also cover refused, garbled and unframeable commands, a reader-on that fails or meets no card, a reader-off with its own time limit, and a lost link followed by a reconnection.

The link tests already check failure statuses well, but they stop as soon as the status is known. `SilenceTimesOutAfterSixtySeconds` ends on the 60 s duration, the truncated-reply test ends by resetting the reply fault, and `PowerOffDuringARead` ends with a write that returns `kLinkNotConnected`. None of them sends another command afterwards.

That matters because a read leaves state behind in `BlueToothSDK`: a receive buffer, flags for a read under way, and the thread that is reading. If a failing path forgot to reset one of these, the status of that call would still be right and the damage would show only in the following call. A person using a card reader meets exactly that following call.

One example is the silent version query. Today the test silences 0xA1, gets `kResultTimedOut` after 60 s plus `kDeadlineLatency`, and finishes. If the read flag stayed set, these assertions would still hold. With the new ending, the reader answers 0xA1 again, and `QueryMPosVersion` must return "V50 1.00" with exactly one more command recorded. A stuck flag would make that query return no value.

I want the recovery check in one place, because several tests need the same three facts. `expectNextExchangeWorks` asserts that one more 0xA1 reached the reader, that the version text came back, and that `hasData` is false afterwards. The last fact catches bytes of a failed reply that remain in the buffer. Repeating only the version comparison in each test would be shorter, but it would lose the other two facts.

Reader-on needs its own recovery check, since it takes two replies. `expectNextSwipeIsRead` starts the command on the second thread, confirms after 2 s that it is still waiting, and only then presents a card. The order is deliberate. After a reader-on that timed out, the simulated reader may still be waiting for a card, so a swipe given before the new command would belong to the old wait and could disappear with it.

For a lost link, the client cannot recover without connecting again. The scan and connect steps currently sit inside `SetUp`, so I split them off as `connectReader` and let `SetUp` call it. The steps and their order stay the same. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed reconnection.

The reader-on failures fit a table of three cases: the command is refused, its acknowledgement never comes, or the acknowledgement comes but no card does. The header says that the second reply is awaited only when the first succeeded, and within the reply time-out counted from the ask. So a refusal must return within seconds, and the other two cases must end near 60 s rather than near 120 s.

I keep the bounds of the no-card case loose, from 58 s up to but not including 62 s. The transport takes its time-out in whole seconds, so the remaining time after the acknowledgement is probably rounded in one direction or the other. An exact duration would pin that rounding, which nobody needs. The loose range still separates one time-out from two.

The refusal test uses the result bytes 0x33 and 0xFE, and scripts each for two replies. With 0x33, `transmit` gives `kResultRefused`, the header 3300 and no content, and the following `QueryMPosVersion` gives no value. With 0xFE the status is `kResultCancelled` and the header is FE00. The exchange after those two succeeds, which also shows that the client does not remember a refusal.

For damage on the air, the simulated peripheral can invert the middle byte of a notification. The version reply has 10 payload bytes, which become 13 with length and check, 16 after padding and 19 as an outer frame. It therefore fits one 20-byte notification, and the inverted byte lies in the ciphertext, not in the length. The read sees a complete packet and ends quickly, while the outer XOR no longer matches, so the status must be `kResultCheckFailed`.

A command that cannot be framed is a different failure, because nothing goes out at all. An APDU of 501 bytes is over the payload limit once its command byte is counted, so the builder returns nothing. `transmitData` must then report `kLinkNothingToWrite`, `transmit` must report `kResultSendFailed`, and the reader must have recorded no command. The existing classification table checks the mapping only on a `BtRsp` made by hand.

`SetMagsReaderStateOff` with a time limit has its own path through a forced command, so I check it with limits of 2 s and 5 s against a silent reader. Two values show that the argument is used and not a fixed number. I also let the cancel carry 0x33 instead of 0xFE, because the waiting reader-on should report the result it received, whatever command ended it.

The lost-link test has two cases: the reader goes out of range, and the phone ends the link itself. In both, the blocked read must return `kLinkNotConnected` within 2 s, and a further command must report `kResultNotConnected`. The range loss is noticed after a supervision time-out of 720 ms, so 2 s is enough. The test lets another 100 ms pass before it reconnects, so that the old link is fully gone and the reader can advertise again.

I avoid asserting things that the headers do not settle. I leave out plain PIN entry, whose reply sequence still has to be checked, and a link lost halfway through a reply, where either a failed check or a missing connection would be reasonable. The existing checks all stay, and the track text moves into one constant because several tests now compare against it.

@@ -5,9 +5,12 @@
  * delegate, so a command runs from TransClient through BlueToothSDK to SimV50 and comes back as
  * notifications. Time belongs to the simulated world and is moved on by its advance and runUntil
  * calls, which lets durations be checked exactly. A blocking exchange that must overlap other
- * steps runs on a second thread.
+ * steps runs on a second thread. A link test that provokes a failure goes on to an exchange that has
+ * to succeed, since a client left busy or holding old bytes shows only in the call after the failure.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/foundation/Thread.h"
 #include "platform/foundation/World.h"
@@ -153,6 +156,11 @@
         radio->add(reader->peripheral());
         sdk = BlueToothSDK::sharedInstance();
         client.delegate = sdk;
+        ASSERT_NO_FATAL_FAILURE(connectReader());
+    }
+
+    // Scans for the reader and connects to it; used again by the tests that lose the link.
+    void connectReader() {
         // Lets pending radio events run first, since the enabled state is checked right after
         // this.
         world().runUntilIdle();
@@ -185,6 +193,32 @@
         world().runUntilIdle();
         return b;
     }
+
+    static constexpr const char* kTrack = ";6222021234567890123=25121010000012345?";
+
+    // One more command goes out and gets its own reply: whatever failed before has left neither a
+    // busy link nor bytes that would be taken for this reply.
+    void expectNextExchangeWorks() {
+        const size_t before = reader->commandCodes().size();
+        EXPECT_EQ(client.QueryMPosVersion(), fnd::bytesOf("V50 1.00"));
+        const std::vector<uint8_t> codes = reader->commandCodes();
+        ASSERT_EQ(codes.size(), before + 1);
+        EXPECT_EQ(codes.back(), 0xA1);
+        EXPECT_FALSE(sdk->hasData());
+    }
+
+    // The same for the two replies of reader-on. The card is presented only once the new command
+    // waits for it: the reader may still be in an older wait, and a swipe made for that one would
+    // go with it.
+    void expectNextSwipeIsRead() {
+        auto wait = inBackground([&] { return client.SetMagsReaderStateOn(); });
+        world().advance(2s);
+        ASSERT_FALSE(wait.done());
+        reader->presentCard(sim::SimV50::Card::swiped(kTrack));
+        ASSERT_TRUE(world().runUntil([&] { return wait.done(); }, 5s));
+        EXPECT_EQ(wait.get().status, kResultOk);
+        EXPECT_EQ(wait.get().content, fnd::bytesOf(kTrack));
+    }
 };
 
 TEST_F(V50LinkTest, VersionQuery) {
@@ -224,13 +258,71 @@
 }
 
 TEST_F(V50LinkTest, ReaderOnAnswersTwice) {
-    reader->presentCard(sim::SimV50::Card::swiped(";6222021234567890123=25121010000012345?"));
+    reader->presentCard(sim::SimV50::Card::swiped(kTrack));
     Rsp rsp = client.SetMagsReaderStateOn();
     EXPECT_EQ(rsp.status, kResultOk);
-    EXPECT_EQ(rsp.content, fnd::bytesOf(";6222021234567890123=25121010000012345?"));
+    EXPECT_EQ(rsp.content, fnd::bytesOf(kTrack));
     // A single A3 proves that the track text came from reading on, not from sending the command
     // again.
     EXPECT_EQ(reader->commandCodes(), std::vector<uint8_t>{0xA3});
+}
+
+TEST_F(V50LinkTest, ReaderOnThatFailsCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int status;
+        fnd::Duration atLeast;
+        fnd::Duration below;
+    };
+    // The card is waited for only after a good acknowledgement, so a refusal returns long before
+    // the time-out. Both replies share one time-out of 60 s: neither silence nor a missing card may
+    // take it twice. The wait for the card is given in whole seconds, hence the wider bounds there.
+    const Case cases[] = {
+        {"refused", [&] { reader->failNext(0xA3, 0x33); }, kResultRefused, 0s, 5s},
+        {"no acknowledgement", [&] { reader->silence(0xA3); }, kResultTimedOut, 60s, 62s},
+        {"no card", [] {}, kResultTimedOut, 58s, 62s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script();
+        const auto t0 = fnd::Clock::now();
+        const Rsp rsp = client.SetMagsReaderStateOn();
+        const auto took = fnd::Clock::now() - t0;
+        EXPECT_EQ(rsp.status, c.status);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
+        reader->silence(0xA3, false);
+        ASSERT_NO_FATAL_FAILURE(expectNextSwipeIsRead());
+    }
+}
+
+TEST_F(V50LinkTest, ReaderOffWaitsNoLongerThanItIsTold) {
+    reader->silence(0xA3);
+    // Two limits, so that a fixed wait cannot pass for the argument.
+    for (int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        const auto t0 = fnd::Clock::now();
+        EXPECT_EQ(client.SetMagsReaderStateOff(seconds), kResultTimedOut);
+        const auto took = fnd::Clock::now() - t0;
+        EXPECT_GE(took, std::chrono::seconds(seconds));
+        EXPECT_LT(took, std::chrono::seconds(seconds + 1));
+    }
+    EXPECT_EQ(reader->commandCodes().size(), 2u);
+    reader->silence(0xA3, false);
+    expectNextExchangeWorks();
+}
+
+TEST_F(V50LinkTest, TheWaitReportsTheResultTheCancelCarries) {
+    reader->setCancelResult(0x33);
+    auto wait = inBackground([&] { return client.SetMagsReaderStateOn(); });
+    world().advance(2s);
+    ASSERT_FALSE(wait.done());
+    EXPECT_EQ(client.SetMagsReaderStateOff(), kResultReadBusy);
+    ASSERT_TRUE(world().runUntil([&] { return wait.done(); }, 2s));
+    // Only FE means cancelled; any other result is a refusal, although a cancel brought it.
+    EXPECT_EQ(wait.get().status, kResultRefused);
+    expectNextSwipeIsRead();
 }
 
 TEST_F(V50LinkTest, ExchangesDuringAWait) {
@@ -253,6 +345,8 @@
     // Off shares the code A3 with on, so two entries mean one of each. The outer parentheses keep
     // the comma inside one macro argument.
     EXPECT_EQ(reader->commandCodes(), (std::vector<uint8_t>{0xA3, 0xA3}));
+    // Neither the refused calls nor the cancelled wait keep the read side occupied.
+    expectNextSwipeIsRead();
 }
 
 TEST_F(V50LinkTest, SilenceTimesOutAfterSixtySeconds) {
@@ -261,6 +355,56 @@
     EXPECT_EQ(client.transmit(PosCmd::buildQueryV50VersionCmd()).status, kResultTimedOut);
     // 60 s is the read limit when transmit is given no time of its own.
     EXPECT_EQ(fnd::Clock::now() - t0, 60s + fnd::kDeadlineLatency);
+    reader->silence(0xA1, false);
+    expectNextExchangeWorks();
+}
+
+TEST_F(V50LinkTest, ARefusalHoldsForItsOwnCommandOnly) {
+    struct Case {
+        uint8_t result;
+        int status;
+        const char* header;
+    };
+    for (const Case& c : {Case{0x33, kResultRefused, "3300"}, Case{0xFE, kResultCancelled, "FE00"}}) {
+        SCOPED_TRACE(c.header);
+        // Two failures: one seen as a whole reply, one through a call that returns data or nothing.
+        reader->failNext(0xA1, c.result, 2);
+        const Rsp rsp = client.transmit(PosCmd::buildQueryV50VersionCmd());
+        EXPECT_EQ(rsp.status, c.status);
+        EXPECT_EQ(fnd::toHex(rsp.header), c.header);
+        EXPECT_EQ(rsp.content, std::nullopt);
+        EXPECT_EQ(client.QueryMPosVersion(), std::nullopt);
+        expectNextExchangeWorks();
+    }
+}
+
+TEST_F(V50LinkTest, AGarbledReplyFailsItsCheck) {
+    using Fault = sim::SimPeripheral::ReplyFault;
+    // The version reply is 19 bytes, one notification. Its middle byte is ciphertext, so the length
+    // stays right and the packet is complete: the check has to find the damage, not a time-out.
+    reader->peripheral()->setReplyFault(Fault::Garble);
+    const auto t0 = fnd::Clock::now();
+    const Rsp rsp = client.transmit(PosCmd::buildQueryV50VersionCmd());
+    EXPECT_LT(fnd::Clock::now() - t0, 1s);
+    EXPECT_EQ(rsp.status, kResultCheckFailed);
+    EXPECT_TRUE(rsp.header.empty());
+    EXPECT_EQ(rsp.content, std::nullopt);
+    reader->peripheral()->setReplyFault(Fault::Normal);
+    expectNextExchangeWorks();
+}
+
+TEST_F(V50LinkTest, ACommandThatCannotBeFramedIsNotSent) {
+    // 501 bytes and the command byte are one more than a payload holds.
+    const Command tooLong = PosCmd::buildTransmitApduCmd(Bytes(501, 1));
+    ASSERT_FALSE(tooLong);
+    const auto t0 = fnd::Clock::now();
+    EXPECT_EQ(client.transmitData(tooLong).status, kLinkNothingToWrite);
+    EXPECT_EQ(client.transmit(tooLong).status, kResultSendFailed);
+    EXPECT_EQ(client.TransmitApdu(Bytes(501, 1)), std::nullopt);
+    // No reply is waited for, since none can come.
+    EXPECT_LT(fnd::Clock::now() - t0, 1s);
+    EXPECT_TRUE(reader->commandCodes().empty());
+    expectNextExchangeWorks();
 }
 
 TEST_F(V50LinkTest, NotificationsJoinIntoOnePacket) {
@@ -319,6 +463,8 @@
         }
     }
     reader->peripheral()->setReplyFault(Fault::Normal);
+    // The half that did arrive must not be read as the start of the next reply.
+    expectNextExchangeWorks();
 }
 
 TEST_F(V50LinkTest, BytesAfterThePacketStay) {
@@ -381,6 +527,36 @@
     EXPECT_EQ(TransClient::getRsp(client.transmitData(frame)).status, kResultTimedOut);
     EXPECT_EQ(reader->rejectedFrames(), 1u);
     EXPECT_TRUE(reader->payloads().empty());
+    // The next good frame is taken, and the count of bad ones stays.
+    expectNextExchangeWorks();
+    EXPECT_EQ(reader->rejectedFrames(), 1u);
+}
+
+TEST_F(V50LinkTest, ALostLinkEndsTheReadAndANewOneServes) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"out of range", [&] { reader->peripheral()->dropLink(); }},
+        {"ended by the phone", [&] { sdk->disConnect(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader->silence(0xA1);
+        auto read = inBackground([&] { return client.transmitData(PosCmd::buildQueryV50VersionCmd()); });
+        world().advance(1s);
+        ASSERT_FALSE(read.done());
+        c.lose();
+        // A link out of range is noticed after 720 ms, still far from the read's 60 s.
+        ASSERT_TRUE(world().runUntil([&] { return read.done() && !sdk->isBlueToothConnected(); }, 2s));
+        EXPECT_EQ(read.get().status, kLinkNotConnected);
+        EXPECT_EQ(client.GetSwipeCardState(), kResultNotConnected);
+        world().advance(100ms);  // the old link is gone, the reader advertises again
+        reader->silence(0xA1, false);
+        ASSERT_NO_FATAL_FAILURE(connectReader());
+        expectNextExchangeWorks();
+    }
 }
 
 TEST_F(V50LinkTest, PowerOffDuringARead) {
@@ -395,6 +571,11 @@
     EXPECT_FALSE(sdk->isBlueToothConnected());
     EXPECT_EQ(sdk->peripheral(), nullptr);
     EXPECT_EQ(sdk->writeData(PosCmd::buildQueryV50VersionCmd()), kLinkNotConnected);
+    // With the radio on again, the same SDK and client find the reader and go on.
+    reader->silence(0xA1, false);
+    radio->setState(dev::BleManagerState::PoweredOn);
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    expectNextExchangeWorks();
 }
 
 }  // namespace
